Several of the palette tests cannot be trusted when something goes wrong. The FMVis.ini test deletes its own input where file names ignore case. The second-build test passes even if the palette has no template blocks at all. A missing block, wizard or user tab is dereferenced and can crash the run instead of failing a check. The wizard state test also leaves its wizard catalogue installed for whatever runs next. These tests should give the same verdict on case-insensitive file systems, report missing objects as ordinary failures, and put the previous catalogue back.

These tests are meant to tell us when the palette breaks, and in a handful of places they cannot do that reliably. The expectations themselves look right. The trouble lies in how the tests reach them: one depends on the file system, one accepts an empty answer, several follow a pointer or an index that nobody has checked, and one leaves a process-wide setting changed. I treat these as one problem, because in each case the verdict does not reflect the state of the palette.

The clearest fault is in the FMVis.ini test. It writes fmvis.INI with the line that hides type 200, and then removes FMVis.ini. The present comment explains that the second name is a separate file where names are case-sensitive, and there the order is harmless. Where names ignore case, both names mean the same file. The write then replaces the content of the existing file, and the removal deletes it.

Take the line 00200=FALSE through both orders on a case-insensitive volume. Under the present order Build finds no file, so nothing hides type 200 and plugins.visible most likely stays {true, true}, while the check wants {false, true}. If the removal comes first, FMVis.ini disappears, fmvis.INI is created afresh with the [fm] section, and Build has a file to read. On a case-sensitive volume both orders leave just fmvis.INI in the folder, so the test keeps its meaning there.

Skipping that part of the test on some platforms would also stop the wrong failure, but it would give up the lookup that ignores case exactly where such names are common. Reordering costs nothing. I also assert that the removal succeeds, because a leftover FMVis.ini could be read in place of the new file and confuse the result. Between the removal and the write I check that kPluginA is visible, so the later false can only come from the newly written line.

The second-build test has the opposite weakness, since it can pass when it should fail. It stores the results of GetTemplateBlock for 0xFB80, 0xFB81 and 0xFB82, builds again and compares. If the palette never made any template, all three stored values are nullptr, the second calls return nullptr as well, and the three EXPECT_EQ checks succeed. The claim that the same objects survive is then confirmed without a single object.

With the new lines each pointer is asserted to be non-null as it is stored. In that same example the test stops at the first type, and the trace names it as 64384, which is 0xFB80 in decimal. When the templates exist, the comparison after the second Build is the same as today. I put the three types in an array and loop over them before and after the rebuild, so that the null check and the comparison cannot drift apart over which types they cover.

The build test checks the list of types with EXPECT_EQ, which records a failure and carries on. The next four lines call HasOwner directly on the result of FindByType. If type 31 went missing, the type list would be reported as wrong, and then a null pointer would be dereferenced. A crash at that point probably ends the whole test program, so one missing block could hide the results of every test still to run.

I considered turning the type comparison into an ASSERT_EQ. That would prevent the crash, but it would also stop the test for a mere difference in order, where the ownership checks are still useful. It would also leave the lookup itself unchecked, although FindByType could fail on a list that is correct. So I go through a small table of type and tab, assert that each block is found and only then ask for its owner. The four expected pairs stay exactly as they are.

The user tab test indexes Onglets() at 0 and 2 straight after CreateDefaultOnglets. Onglets() returns a plain vector of unique_ptr, so with fewer than three tabs the second access is undefined behaviour rather than a failed check. Asserting a size of at least 3 is enough. I do not want to demand exactly three, because this test has no opinion on how many default tabs there are. The Reset object already exists by then, so leaving early still clears the user bar.

The wizard state test finds its wizards by name and later reads states through beta, gamma and zed, and through timer as well. None of those pointers is checked first. I assert all of them, alpha included, since it is found in the same way. The timer is asserted next to the wizard count, before the macro tab is filled. If GetOrCreateWizard fails, the message then says so directly.

The lookup of zed needs to move for this to be safe. Today it happens after UpdateWizardStates has worked on a list of borrowed wizards. An ASSERT there would return while that list still holds pointers that belong to the palette, and the list's destructor might delete them, which I would have to check in CBaseGestObjet. Looking zed up together with the other three avoids the question, because no list holds borrowed wizards at that point. What the test expects of zed does not change.

The same test calls SetDevWizardCatalogue with the palette and never undoes it. That pointer belongs to the process, not to the test, so a later test that fills a macro tab would probably be offered this palette's wizards without having asked for them. Its outcome would then depend on whether this test ran before it. A small local object whose destructor puts the catalogue back solves this, in the same style as the Reset object in the user tab test, and it also works when an ASSERT leaves the test early.

I restore the previous value instead of setting null. The palette may register itself as the catalogue somewhere, for example when it is constructed, and a null would then take away something that later tests rely on. The timing matters for the same reason: the previous pointer is read immediately before the replacement, when the palette instance already exists. Saving it in the fixture's SetUp could capture a value from before that registration and restore the wrong one.

With a healthy palette every existing expectation holds as before. The new checks should hold too, because they ask for objects the tests already use successfully, apart from the removal of a file the test has just written and the visibility of type 200 without a file, which matches the header's rule. Worth confirming are a run on a case-insensitive volume and a run in shuffled order, since those are the two conditions under which the present tests can mislead.

@@ -159,10 +159,24 @@
     // The order follows the bar: 30 from the standard tab, then 31 and 200 from the models tab,
     // and last 201, which no tab lists. Type 32 is missing because it has no model.
     EXPECT_EQ(types, (std::vector<std::uint16_t>{30, 31, kPluginA, kPluginB}));
-    EXPECT_TRUE(palette.FindByType(30)->HasOwner(standard));
-    EXPECT_TRUE(palette.FindByType(31)->HasOwner(models));
-    EXPECT_TRUE(palette.FindByType(kPluginA)->HasOwner(models));
-    EXPECT_TRUE(palette.FindByType(kPluginB)->HasOwner(special));
+    // The comparison above doesn't stop the test, so each block is asserted before its owner is
+    // asked for: a type missing from the palette is then a failure and not a crash.
+    struct ExpectedOwner {
+        std::uint16_t type;
+        const Onglet* tab;
+    };
+    const ExpectedOwner expectedOwners[] = {
+        {30, standard},
+        {31, models},
+        {kPluginA, models},
+        {kPluginB, special},
+    };
+    for (const ExpectedOwner& expected : expectedOwners) {
+        SCOPED_TRACE(expected.type);
+        CFctBase* block = palette.FindByType(expected.type);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(block->HasOwner(expected.tab));
+    }
 
     // One timer wizard, on the first tab that asked for it, then the folder's.
     CFctBaseWizard* timer = palette.FindWizard(kTimerWizardId);
@@ -210,13 +224,19 @@
     palette.Build();
     // The addresses are kept and compared after the second Build: equal pointers show that the
     // same objects survive, not just equal types, so a pointer obtained before a rebuild still
-    // holds.
-    CFctBase* templates[] = {palette.GetTemplateBlock(0xFB80), palette.GetTemplateBlock(0xFB81),
-                             palette.GetTemplateBlock(0xFB82)};
+    // holds. Two null pointers are equal as well, hence the check that each template exists.
+    const std::uint16_t templateTypes[] = {0xFB80, 0xFB81, 0xFB82};
+    std::vector<CFctBase*> templates;
+    for (std::uint16_t type : templateTypes) {
+        SCOPED_TRACE(type);
+        templates.push_back(palette.GetTemplateBlock(type));
+        ASSERT_NE(templates.back(), nullptr);
+    }
     palette.Build();
-    EXPECT_EQ(palette.GetTemplateBlock(0xFB80), templates[0]);
-    EXPECT_EQ(palette.GetTemplateBlock(0xFB81), templates[1]);
-    EXPECT_EQ(palette.GetTemplateBlock(0xFB82), templates[2]);
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        SCOPED_TRACE(templateTypes[i]);
+        EXPECT_EQ(palette.GetTemplateBlock(templateTypes[i]), templates[i]);
+    }
     // No folder was loaded here, so the timer is the single wizard, and a second Build must not
     // add it again.
     EXPECT_EQ(palette.GetWizardCount(), 1);
@@ -241,6 +261,8 @@
         }
     } reset;
     user.CreateDefaultOnglets();
+    // The first and the third tab are used below; further default tabs would not matter here.
+    ASSERT_GE(user.Onglets().size(), 3u);
     Onglet* first = user.Onglets()[0].get();
     Onglet* third = user.Onglets()[2].get();
     CFctBaseWizard* pump = CFctGestWizard::Instance().FindByName(QStringLiteral("PUMP"));
@@ -288,11 +310,13 @@
         EXPECT_EQ(IsPluginFunctionVisible(42), c.visible);
     }
 
-    // Where file names are case-sensitive this is a second file, and removing FMVis.ini leaves it
-    // alone in the folder. Build must then find it, and its lower-case section, despite the
-    // different case.
+    // FMVis.ini is removed before fmvis.INI is written. Where file names ignore case both names
+    // mean one file, and a later removal would delete what was just written.
+    ASSERT_TRUE(QFile::remove(GetExeDirectory() + QStringLiteral("FMVis.ini")));
+    EXPECT_TRUE(IsPluginFunctionVisible(kPluginA));  // no file again
+    // The new file is now alone in the folder on every file system. Build must find it, and its
+    // lower-case section, despite the different case.
     WriteText(GetExeDirectory() + QStringLiteral("fmvis.INI"), "[fm]\n00200=FALSE\n");
-    QFile::remove(GetExeDirectory() + QStringLiteral("FMVis.ini"));
     CFctGestModele::Instance().Build();
     // Positions match plugins.types: 200 was hidden by its line, 201 has no line and stays
     // visible.
@@ -400,7 +424,15 @@
     // The second call checks that syncing is repeatable: four folder wizards and the timer stay
     // five.
     palette.SyncWizards();
+    ASSERT_NE(timer, nullptr);
     ASSERT_EQ(palette.GetWizardCount(), 5);
+    // The catalogue belongs to the whole process, so the one found here is put back at the end. A
+    // destructor does it so that it also happens when an ASSERT leaves the test early. The former
+    // pointer is restored rather than null, as the palette may have been registered before.
+    struct CatalogueRestorer {
+        ~CatalogueRestorer() { SetDevWizardCatalogue(previous); }
+        IDevWizardCatalogue* previous;
+    } restorer{GetDevWizardCatalogue()};
     // The catalogue is set before the macro tab is filled; tab 4 then holds the folder wizards
     // next to the timer, which was created for that tab.
     SetDevWizardCatalogue(&palette);
@@ -417,6 +449,13 @@
     auto* alpha = CFctGestWizard::Instance().FindByName(QStringLiteral("alpha"));
     auto* beta = CFctGestWizard::Instance().FindByName(QStringLiteral("beta"));
     auto* gamma = CFctGestWizard::Instance().FindByName(QStringLiteral("gamma"));
+    auto* zed = CFctGestWizard::Instance().FindByName(QStringLiteral("ZED"));
+    // All four are checked here, while no list holds borrowed wizards, so that a failed ASSERT
+    // can leave the test without a list to empty first.
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    ASSERT_NE(gamma, nullptr);
+    ASSERT_NE(zed, nullptr);
     // Each wizard gets one block type with a different fate: 30 is forbidden, 31 obsolete, 200 a
     // hidden plug-in. They should raise the first, second and third state in turn, and the third
     // also takes the wizard off the list.
@@ -437,7 +476,6 @@
     EXPECT_TRUE(beta->GetSecondState());
     EXPECT_TRUE(gamma->GetThirdState());
     EXPECT_FALSE(list.Find(gamma));
-    auto* zed = CFctGestWizard::Instance().FindByName(QStringLiteral("ZED"));
     EXPECT_TRUE(zed->GetFirstState());  // no block types known
     EXPECT_FALSE(timer->GetFirstState());
     // Five wizards less gamma.
